When RecordFile::append needs a new mapping and the write then fails, the file is cut back but the mapping stays. Retrying on a full disk can therefore pile up unused windows of a gigabyte of address space each, and a later, smaller batch skips room left in the earlier window. A failed append should leave the mappings, like the file, as they were before the call.

append asks windowFor for a window before it writes anything. By its declaration, windowFor maps a new window when the last one does not hold the requested range. If pwritev then fails, the error branch truncates the file to end and calls fail, but it does nothing about a window that was mapped for this very call. RecordFile promises that after a failed write the file is as it was before the call. The bytes keep that promise, but the windows vector does not.

The leftover window matters because end has not moved. The fresh window probably starts at the next page boundary, which usually lies past end, so the next append finds that the last window does not cover end and maps yet another one. Take a page size of 4096, one window of 1073741824 bytes and end at 1073741000. An append of 2000 bytes does not fit in the remaining 824, so a second window is mapped at 1073741824. If the disk is full, the present code leaves two windows, and a retry that also fails leaves three. With the new code there is one window after each failure. If a batch of 500 bytes then succeeds, today it goes into another window at 1073741824, whereas afterwards it goes to offset 1073741000 in the first window, where it fits.

I could instead teach windowFor to recognise an unused last window and reuse it. That would stop the pile-up, but it would hold the address space until another append arrives, and the small batch would still miss the free room in the earlier window. Undoing the mapping where the file is already cut back is simpler. Comparing windows.size() with its value from before windowFor tells whether this call mapped the window. Unmapping it is safe because append has not returned any pointer into it. An older window must stay, since callers may be reading earlier batches through it.

A failed allocation could also leave a mapping behind, because parts is built after windowFor and step grows inside the write loop. I therefore build parts first, reserve step for parts.size() entries, which is the most it can hold, and reserve room for one more window. After windowFor returns, only the write can fail, so one place for the cleanup is enough. The error number is already saved in code before the cleanup, so ftruncate and munmap cannot change what is reported.

A cheap test can use a fresh file and a low RLIMIT_FSIZE, so that the first append fails with EFBIG. It should check that the process has no mapping of that path left, that size() is still 0, and that an append succeeds and reads back correctly once the limit is raised. A second test should fill most of the first window, fail an append that crosses its end, and check that a smaller batch then starts exactly at the old end. Batches appended before the failure must still be readable through their old pointers.

@@ -81,18 +81,25 @@
     std::size_t bytes = 0;
     for (int i = 0; i < count; ++i)
         bytes += pieces[i].size;
-    std::uint64_t at = end;
-    const Window &window = windowFor(at, bytes);
 
+    // Whatever takes memory comes before the mapping, so that after it only the write can fail
+    // and has to put back what this call did.
     std::vector<iovec> parts;
     parts.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         if (pieces[i].size > 0)
             parts.push_back({const_cast<void *>(pieces[i].data), pieces[i].size});
     }
+    std::vector<iovec> step;
+    step.reserve(parts.size());
+    windows.reserve(windows.size() + 1);
+
+    std::uint64_t at = end;
+    const std::size_t windowsBefore = windows.size();
+    const Window &window = windowFor(at, bytes);
+
     std::size_t written = 0;
     std::size_t part = 0;
-    std::vector<iovec> step;
     while (part < parts.size()) {
         // At most a step's worth a call: a kernel built without preemption does not take the
         // processor from a thread in the middle of a call, and copying a whole batch (up to
@@ -113,6 +120,13 @@
             const int code = done < 0 ? errno : ENOSPC;
             // What was written of this append goes again, so the file holds whole batches.
             [[maybe_unused]] const int cut = ::ftruncate(descriptor, static_cast<off_t>(end));
+            // So does a window mapped for it: nobody was given a place in it, and kept as the
+            // last one it would hide the room left in the window before it and have the next
+            // append map another.
+            if (windows.size() > windowsBefore) {
+                ::munmap(window.data, window.length);
+                windows.pop_back();
+            }
             fail("cannot write", filePath, code);
         }
         written += static_cast<std::size_t>(done);
